The building tests leave gaps in how a building exchanges heat with its cells. The comment above the expected-heat formula credits the colder side's heat capacity, while the first test passes in the hotter side's. That test covers a single row of two equal cells starting at the grid's corner. Please correct the comment and check the exchange on rectangles inside the grid, at its corners and over all of it, with cells outside staying untouched. Also cover reports while a building heats up, the contents of an accepted record, and handles after another building is removed.

I start from the expected-heat formula, because the temperature checks of the first test rest on it. The comment above `Exchange` says that the flow scales with the colder side's heat capacity. The function itself cannot confirm or deny that, because it takes the capacity as a plain parameter `h`. The choice of side is made by whoever calls it.

The two calls in `CoveredCellsAt300And310` contradict the comment. For the first cell the building is at 305 K and the cell at 300 K, and the call passes `hb`, the building's own capacity per covered cell. For the second cell, at 310 K, the call passes 0.79, which is the cell's capacity. In both cases that is the hotter side.

The numbers show how much this matters. With `hb` equal to 39.5, the first exchange is 3.39 x 3.39 x 39.5 x (-5) x 0.001, about -2.27 kJ, so the cell ends near 302.87 K. If I followed the comment and used 0.79 instead, the exchange would be about -0.045 kJ and the cell would end near 300.06 K. The check on that cell has a tolerance of 1e-4, so the comment's rule cannot be the one the component follows.

Correcting one word would fix the comment, but the side would still be chosen by hand at each call. I prefer to let the function choose. `HeatToBuilding` takes both capacities and both temperatures and picks the capacity of the hotter side. The first test then states its inputs, and its two expected values stay the same: the first call still yields the product with 39.5 and the second the product with 0.79. At equal temperatures the choice makes no difference, since the temperature difference is zero.

Once the rule takes complete inputs, I can apply it to a whole grid. The first test makes a grid of two cells by one and covers both, so it has no cell outside the building. An error in the row arithmetic, or a loop that runs one column too far, could pass it. The useful check is therefore one that looks at each cell of the array, whether covered or not.

`StepAgainstModel` does that. It copies the record and the cell temperatures, runs one step, and walks the whole array by sim coordinates. A covered cell has to match the double-precision prediction, and a cell outside the rectangle has to keep exactly the same float. The walk includes the border, which matters for a building that touches the edge. The building itself has to gain the sum of the flows divided by its total capacity, which is the per-cell capacity times `cellCount()`.

The alternative is to write out the expected value of each cell, as the first test does. That is readable for two cells but not for twenty, and it would invite copying the formula again. I keep the explicit form in the first test, because it anchors the rule with literal numbers, and I use the model for the larger shapes.

The grid for those shapes is five by four, with a different starting temperature in each cell, from 270 K to 346 K, and masses from 1 to 4 kg. The rectangles are an interior block, the full grid, two opposite corners and a full column. Take cell (1, 1) under the interior block: it starts at 294 K with 3 kg, and the building is at 305 K with 7.9 kJ/K per cell. At rate 2 the building gives about 2.00 kJ, so the cell ends near 294.84 K. With the colder side's capacity it would end near 294.25 K, far outside the tolerance of 5e-4. Cell (1, 2) starts hotter, at 314 K with 4 kg, and ends near 313.79 K.

The model has limits that I have to respect when choosing inputs. It contains no clamp, whereas the end of the first test shows that a very fast exchange keeps the building between its cells' temperatures. I therefore give each building 10 kg per covered cell, whatever its size. The largest move of a cell is then about 23 % of the temperature difference, so no limit should come into play. I also stay with granite at full conduction and without production, because those are the terms the formula states.

The model reads the rectangle from the record, so a wrong conversion of coordinates would mislead the model and the component in the same way. The end of `RecordsThatCannotBeBuilt` only asks whether a building over the whole four by three grid is accepted. I extend that check to the contents. `BuildingRecord` holds sim coordinates with exclusive maxima, and the grid has a border of one cell. The expected bounds are therefore 1, 1, 5 and 4, with twelve cells and 0.79 kJ/K in each. The overheat threshold and the production have to arrive as given.

The reports while heating up need their own case. A building of ice at 262 K that gains 10 K per step passes 272, 282, 292, 302 and 312 K. Ice melts at 272.5 K, so the high-temperature list should have no entry after the first step and then grow by one per step. With an overheat threshold of 297 K, the overheated list should start in the fourth step. I avoid values that land on or just above a limit, so the case pins the crossing rather than the exact comparison.

Handles deserve a check because `ComponentManager` stores records densely: removing one moves the last record into its place. A report that used the dense position would name the wrong building afterwards. I add three buildings, let the third overheat, and remove the first. The third now has dense position 0 but handle 2, and the report must still say 2. The second and third must also keep their temperatures.

In the same case I add a further building. A freed slot is reused with its next version, so the new handle must have the first building's index and version 1, while the old handle stays dead. I step once before the removal, so the component has already run as it would in a game, and I clear the collected lists in between so that the second report stands alone.

None of this changes the library or loosens a check. The first test keeps its tolerances, and the acceptance of the full-grid record is still asserted before its fields are read. What I infer rather than read is that the report lists carry handles. That is probably so, given their unsigned type and the way the component addresses its records.

@@ -25,11 +25,40 @@
     std::vector<uint32_t>& Overheated() { return world->outputCollector.buildingsOverheated; }
     std::vector<uint32_t>& Cooled() { return world->outputCollector.buildingsCooled; }
     std::vector<uint32_t>& AtHighTemp() { return world->outputCollector.buildingsAtHighTemp; }
+
+    // The heat a granite cell gives a granite building in one step, in double:
+    // conductivities x the hotter side's heat capacity x dT x 0.005 x dt x
+    // rate; negative when the building gives it.
+    static double HeatToBuilding(double cellCapacity, double cellT, double perCellCapacity, double buildingT,
+                                 double rate) {
+        const double capacity = cellT > buildingT ? cellCapacity : perCellCapacity;
+        return 3.39 * 3.39 * capacity * (cellT - buildingT) * 0.005 * 0.2 * rate;
+    }
+    // One step of a lone granite building without production on granite cells:
+    // the covered cells and the building follow HeatToBuilding, every other
+    // cell, border included, keeps its temperature exactly.
+    void StepAgainstModel(uint32_t h, double rate) {
+        world->frameParameters.buildingExchangeRate = float(rate);
+        const ts::BuildingRecord was = Building(h);
+        const auto& cells = world->updatedCells;
+        const std::vector<float> cellsWere(cells.temperature.data(), cells.temperature.data() + cells.size());
+        Step();
+        double gained = 0.0;
+        for (size_t c = 0; c < cellsWere.size(); ++c) {
+            const int32_t x = int32_t(c) % world->width, y = int32_t(c) / world->width;
+            if (x < was.minX || x >= was.maxX || y < was.minY || y >= was.maxY) {
+                EXPECT_EQ(cells.temperature[c], cellsWere[c]) << "outside, sim cell " << x << ", " << y;
+                continue;
+            }
+            const double capacity = 0.79 * double(cells.mass[c]);
+            const double q = HeatToBuilding(capacity, cellsWere[c], was.heatCapacity, was.temperature, rate);
+            EXPECT_NEAR(cells.temperature[c], cellsWere[c] - q / capacity, 5e-4) << "sim cell " << x << ", " << y;
+            gained += q;
+        }
+        const double total = double(was.heatCapacity) * was.cellCount();
+        EXPECT_NEAR(Building(h).temperature, was.temperature + gained / total, 5e-4);
+    }
 };
-
-// The heat a cell and a granite building exchange in one step, in double:
-// conductivities x the colder side's heat capacity x dT x 0.005 x dt x rate.
-double Exchange(double h, double dT, double rate) { return 3.39 * 3.39 * h * dT * 0.005 * 0.2 * rate; }
 
 TEST_F(BuildingTest, CoveredCellsAt300And310) {
     Make(2, 1, kGranite, 300.0f, 1.0f);
@@ -41,8 +70,8 @@
     Step();
     // The building is hotter than the first cell: its own heat capacity sets
     // the flow; colder than the second: the cell's does.
-    const double q1 = Exchange(hb, 300.0 - 305.0, 1.0);
-    const double q2 = Exchange(0.79, 310.0 - 305.0, 1.0);
+    const double q1 = HeatToBuilding(0.79, 300.0, hb, 305.0, 1.0);
+    const double q2 = HeatToBuilding(0.79, 310.0, hb, 305.0, 1.0);
     EXPECT_NEAR(T(0, 0), 300.0 - q1 / 0.79, 1e-4);
     EXPECT_NEAR(T(1, 0), 310.0 - q2 / 0.79, 1e-4);
     EXPECT_NEAR(Building(h).temperature, 305.0 + (q1 + q2) / (2.0 * hb), 1e-4);
@@ -56,6 +85,26 @@
     Step();
     EXPECT_GE(Building(h).temperature, 300.0f);
     EXPECT_LE(Building(h).temperature, 310.0f);
+}
+
+TEST_F(BuildingTest, RectanglesExchangeWithTheirOwnCellsOnly) {
+    Make(5, 4, kGranite, 300.0f, 1.0f);
+    // Each cell starts at a temperature of its own, 270 to 346 K.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            T(x, y) = 270.0f + 4.0f * float(x + 5 * y);
+            M(x, y) = 1.0f + float((x + y) % 4);
+        }
+    // Inside the grid, all of it, two opposite corners, one full column.
+    const int32_t rectangles[][4] = {{1, 1, 4, 3}, {0, 0, 5, 4}, {0, 0, 1, 1}, {4, 3, 5, 4}, {2, 0, 3, 4}};
+    for (const auto& r : rectangles) {
+        SCOPED_TRACE(::testing::Message() << r[0] << ", " << r[1] << " to " << r[2] << ", " << r[3]);
+        // 10 kg per covered cell: slow enough that no limit on the flow acts.
+        const float mass = 10.0f * float((r[2] - r[0]) * (r[3] - r[1]));
+        const uint32_t h = Add(Body(kGranite, mass, 305.0f, r[0], r[1], r[2], r[3]));
+        for (int i = 0; i < 2; ++i) StepAgainstModel(h, 2.0);
+        buildings().RemoveBuilding(h);
+    }
 }
 
 TEST_F(BuildingTest, NoConductionStillHeatsByProduction) {
@@ -103,6 +152,22 @@
     EXPECT_EQ(Building(h).overheatTemperature, 300.0f);
     buildings().Replace(*world, 0x05000000u | ts::handle::Index(h), *colder);  // stale: nothing
     EXPECT_EQ(Cooled().size(), 1u);
+}
+
+TEST_F(BuildingTest, HeatingUpReportsFromEachCrossingOn) {
+    Make(1, 1, kGranite, 300.0f, 1.0f);
+    Insulation(0, 0) = 0;
+    // +10 K per step: 272, 282, 292, 302, 312 K. Ice melts at 272.5 K; the
+    // building overheats at 297 K.
+    Add(Body(kIce, 10.0f, 262.0f, 0, 0, 1, 1, 297.0f, 10.0f * 20.5f / 0.2f));
+    const size_t atHighTemp[] = {0, 1, 2, 3, 4};
+    const size_t overheated[] = {0, 0, 0, 1, 2};
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        EXPECT_EQ(AtHighTemp().size(), atHighTemp[i]) << "step " << i;
+        EXPECT_EQ(Overheated().size(), overheated[i]) << "step " << i;
+    }
+    EXPECT_TRUE(Cooled().empty());
 }
 
 TEST_F(BuildingTest, EnergyMessagesStayWithinTheirBounds) {
@@ -141,7 +206,18 @@
         EXPECT_FALSE(ts::BuildingHeatExchange::BuildRecord(*world, body)) << report;
         EXPECT_TRUE(Reported(report)) << report;
     }
-    EXPECT_TRUE(ts::BuildingHeatExchange::BuildRecord(*world, Body(kGranite, 12.0f, 300.0f, 0, 0, 4, 3)));
+    // The whole grid is accepted, in sim coordinates: one more than the game's.
+    const auto whole =
+        ts::BuildingHeatExchange::BuildRecord(*world, Body(kGranite, 12.0f, 300.0f, 0, 0, 4, 3, 400.0f, 5.0f));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->minX, 1);
+    EXPECT_EQ(whole->minY, 1);
+    EXPECT_EQ(whole->maxX, 5);
+    EXPECT_EQ(whole->maxY, 4);
+    EXPECT_EQ(whole->cellCount(), 12);
+    EXPECT_FLOAT_EQ(whole->heatCapacity, 0.79f);  // 1 kg per covered cell
+    EXPECT_EQ(whole->overheatTemperature, 400.0f);
+    EXPECT_EQ(whole->heatGeneration, 5.0f);
 }
 
 TEST_F(BuildingTest, HeatTakenFromCellsEqualsHeatGained) {
@@ -170,6 +246,29 @@
     EXPECT_NEAR(taken, gained, 1e-5 * std::fabs(gained));
 }
 
+TEST_F(BuildingTest, RemovalLeavesTheOtherHandlesValid) {
+    Make(3, 1, kGranite, 300.0f, 1.0f);
+    for (int32_t x = 0; x < 3; ++x) Insulation(x, 0) = 0;
+    const uint32_t first = Add(Body(kGranite, 10.0f, 300.0f, 0, 0, 1, 1));
+    const uint32_t second = Add(Body(kGranite, 10.0f, 310.0f, 1, 0, 2, 1));
+    const uint32_t third = Add(Body(kGranite, 10.0f, 450.0f, 2, 0, 3, 1, 400.0f));
+    Step();
+    // The third record moves into the first one's place; its reports still
+    // name the third building.
+    buildings().RemoveBuilding(first);
+    world->outputCollector.Clear();
+    Step();
+    ASSERT_EQ(Overheated().size(), 1u);
+    EXPECT_EQ(Overheated()[0], third);
+    EXPECT_FLOAT_EQ(Building(second).temperature, 310.0f);
+    EXPECT_FLOAT_EQ(Building(third).temperature, 450.0f);
+    // The freed slot comes back with its next version.
+    const uint32_t next = Add(Body(kGranite, 10.0f, 320.0f, 0, 0, 1, 1));
+    EXPECT_EQ(next, ts::handle::Make(ts::handle::Index(first), 1));
+    EXPECT_FALSE(buildings().IsLive(first));
+    EXPECT_EQ(Building(next).temperature, 320.0f);
+}
+
 TEST_F(BuildingTest, CoveredCellsChangePhaseAndRemovalIsOnce) {
     Make(2, 1, kIce, 265.0f, 1.0f);
     world->frameParameters.buildingExchangeRate = 1e6f;
